Make the erase and clear functions for the stage's running objects keep the order this file promises. ClearItems and ClearShots destroy their elements while the id tables still name them, so a lookup made during the clear can return a dead object. EraseShot drops a shot's id without first releasing its links to its target and shooter, and ClearShots does not release them explicitly either. EraseChara at the end position counts a list change although nothing is erased. Ids should stop resolving before destruction, shots should unlink while still findable, and an erase at end should leave m_nCharaListChanges alone.

The comment at the top of the file states the rule for an erase: the id leaves the table while the element still exists, and only then is the element destroyed. ClearItems does the opposite. It calls g_ItemList.clear() first and m_ItemIds.Clear() second, so for the whole duration of the list's clear the table holds addresses of items that are already gone. ClearShots has the same order with m_ShotList and m_ShotIds, and it empties the faction lists in m_ShotLayers last of all.

A small case shows the effect. Suppose the item list holds items with ids 0 and 1, and the standard library destroys nodes from the front. While item 1 is being destroyed, FindItemById(0) still returns the address of item 0, whose memory has been freed. With the new order the table is empty before the first destructor runs, so the same lookup returns null. The table exists so that a stale id resolves to none, and the clears are where that guarantee breaks.

For shots I cannot simply swap the two lines. A shot's destructor releases its links, and only the shot that is really in the list owns link pairs, so ReleaseLinks probably recognises that shot by looking its serial up. If so, the present order in ClearShots is what lets the destructors unlink at all, and emptying m_ShotIds first would leave pairs behind in the surviving charas. ClearShots therefore has to call ReleaseLinks on every shot before the table is emptied. The call takes the pairs out and makes the shot forget both ids, so the destructor's later call has nothing left to do.

EraseShot has the same weakness today. It goes straight to EraseFrom, which takes the id out before the shot is destroyed, so by the time the destructor runs the shot is no longer findable. EraseChara already handles this for charas: it calls ReleaseTargetLinks first, and its comment says the chara must still be findable while it unlinks. I give EraseShot the matching step. RemoveShotNode calls EraseShot and may well release the links itself beforehand; in that case the extra call is harmless, because the shot has already forgotten its target and shooter.

The end position needs care in both erase functions. EraseChara already allows for it, since its condition tests it against g_CharaList.end() before dereferencing. EraseShot must do the same before it touches the shot, so the release is guarded by a comparison with play.m_ShotList.end(). EraseFrom still receives the end iterator and returns it as before.

EraseChara has one more fault at end. It skips the unlinking, but it still increments m_nCharaListChanges. If the counter stands at 5 and the function receives g_CharaList.end(), the list is unchanged and the counter reads 6. The solid charas' index follows this counter, so the false change probably costs only a needless rebuild, but the counter is meant to count element changes. Returning at once for end keeps it at 5. For a real element the order stays the same: unlink, increment, then erase, and temporary copies still skip ReleaseTargetLinks.

The two clears need the same steps, so I put them in one helper, DropAll, beside EraseFrom. It clears the table and then swaps the list into a local that is destroyed when the function returns. I prefer the swap to list.clear() because a destructor that looks at the global list then finds it empty, not half torn down. cVector::VectorReleaseAll already works that way for the heroes, so the lists now follow an existing convention.

Another option is to loop over EraseItem and EraseShot, as ClearCharas does with EraseChara. I decide against it because the comment in ClearItems says that items are dropped wholesale with a single table reset, and that remains a sound choice. Shots do need one pass over the list for ReleaseLinks, but a separate pass has the advantage that every shot is still findable while each one unlinks. ClearHeroes treats the heroes the same way.

In ClearShots I also empty the faction lists before DropAll. They hold serials, not pointers, so a leftover entry could not reach freed memory directly, but nothing should list a shot that is about to be destroyed. After the function returns, the list, the table and every faction list are empty, exactly as they are now. The signatures do not change, so callers need no adjustment.

Tests should pin down three things. Passing g_CharaList.end() to EraseChara returns end and leaves m_nCharaListChanges unchanged, while erasing a real chara still increments it by one. A shot fired by a living chara, removed through EraseShot or ClearShots, leaves no entry with its serial in that chara's m_ShotLinks. After ClearItems and ClearShots, the old ids resolve to null and the lists are empty. The lookup during destruction is harder to observe without a hook in a destructor, so a run under AddressSanitizer is the more practical check for that part.

@@ -1,8 +1,10 @@
 /*
  * Adds and erases the running heroes, charas, items and shots, and keeps the play state's id
- * tables in step with them. An add puts the list element's own address under its id. An erase
- * takes the id out while the element still exists, and only then destroys it. Each chara add and
- * erase also bumps m_nCharaListChanges.
+ * tables in step with them. An add puts the list element's own address under its id. An erase or
+ * a clear takes the id out while the element still exists, and only then destroys it. Heroes,
+ * charas and shots also unlink from the objects that name them, and they do so first, while they
+ * are still findable. Each chara added and each chara erased bumps m_nCharaListChanges; an erase
+ * at the end position erases nothing and does not.
  */
 #include "stage/objects/object_lists.h"
 
@@ -26,6 +28,16 @@
   if (it == list.end()) return it;
   table.Remove(it->m_nId, &*it);
   return list.erase(it);
+}
+
+// Empties list and table together. The ids go first, so no lookup made while the elements are
+// destroyed returns one of them. The nodes are taken out of the list before they are destroyed,
+// so a destructor that looks at the list finds it already empty.
+template <class T, class Table>
+void DropAll(cList<T>& list, Table& table) {
+  table.Clear();
+  cList<T> released;
+  released.swap(list);
 }
 
 }  // namespace object_lists
@@ -55,9 +67,11 @@
 }
 
 cList<cChara>::iterator EraseChara(cStagePlay& play, cList<cChara>::iterator it) {
+  // Erasing at end changes nothing, so it does not count as a change of the list.
+  if (it == g_CharaList.end()) return it;
   // An erased chara leaves no slot, parent or shot naming it; it must still be
   // findable while it unlinks, and temporary copies are never list elements.
-  if (it != g_CharaList.end() && !it->m_bTemporaryCopy) it->ReleaseTargetLinks();
+  if (!it->m_bTemporaryCopy) it->ReleaseTargetLinks();
   ++play.m_nCharaListChanges;
   return object_lists::EraseFrom(g_CharaList, play.m_CharaIds, it);
 }
@@ -67,6 +81,10 @@
 }
 
 cList<cShot>::iterator EraseShot(cStagePlay& play, cList<cShot>::iterator it) {
+  // An erased shot leaves no link in its target or shooter. It must still be findable while it
+  // unlinks, which is too late once EraseFrom has taken its id out. A shot that has already
+  // released its links has nothing left to release here.
+  if (it != play.m_ShotList.end()) it->ReleaseLinks();
   return object_lists::EraseFrom(play.m_ShotList, play.m_ShotIds, it);
 }
 
@@ -83,13 +101,16 @@
 }
 
 void ClearItems(cStagePlay& play) {
-  // Items are dropped wholesale: the table is reset by one Clear rather than per element.
-  g_ItemList.clear();
-  play.m_ItemIds.Clear();
+  // Items are dropped wholesale: the table is reset by one Clear rather than per element, and
+  // before the first item is destroyed.
+  object_lists::DropAll(g_ItemList, play.m_ItemIds);
 }
 
 void ClearShots(cStagePlay& play) {
-  play.m_ShotList.clear();
-  play.m_ShotIds.Clear();
+  // Every shot unlinks while all shots are still findable, before any id leaves the table: the
+  // charas that outlive the shots keep no link to them.
+  for (cShot& shot : play.m_ShotList) shot.ReleaseLinks();
+  // The faction lists name the shots by id, so they are emptied before the shots go.
   for (cList<int32_t>& faction : play.m_ShotLayers) faction.clear();
+  object_lists::DropAll(play.m_ShotList, play.m_ShotIds);
 }
